NotePlayback exposes failureReason so the detail pane can tell the user why a note would not play, but the missing-file case here only confirms that nothing plays and no player exists. A reason that was lost or reworded, or that lingered after it stopped applying, would go unnoticed. Please cover it: an empty path reports no failure, a missing file reports the factory's own words, and the reason goes away once a play starts or another note is shown. A path that failed should also be playable once its file is available.

The missing-file case toggles playback with an empty path, then with an unregistered one, and afterwards expects isPlaying() to be false and player() to be null. Those two expectations describe what did not happen. They say nothing about what the user is told, although NotePlayback has a failureReason property for exactly that.

The header states the contract plainly. failureReason gives why the last play could not start, in the player's words, and it is empty once a play starts or another note is shown. togglePlayback is also documented to do nothing for an empty path. The fake factory supplies a fixed text, "the file is missing", whenever it is asked for a path it does not know, so every part of this contract can be checked without a real output device.

A concrete input shows the gap. Suppose togglePlayback passed no reason pointer to the factory. For "/notes/missing.caf" the present lines would still see isPlaying() false and a null player, so they would pass while the user got an empty message. With the new expectation, failureText() would give "" where "the file is missing" is required, and the test would fail. With the documented behaviour, the same input gives "the file is missing" and passes.

The two toggles in the existing case also run back to back before anything is checked, so they cannot be told apart. I check after each one instead. After the empty path, openCount() must be 0 and the reason empty, because doing nothing means not asking the factory at all. After the missing path, openCount() must be 1 and the reason must be the factory's text. Both old expectations stay where they are, directly after these.

Clearing deserves its own cases, because a stale message is as misleading as a lost one. The first new test fails twice on the same path, then registers that path with the factory and toggles again. The reason must survive the second failure and be empty once playback is running. The open counts of 2 and 3 pin down that each attempt asks the factory afresh, so a remembered failure cannot block a file that has since become available. I infer this from the header: the player is made on the first play and kept, and a failed open leaves no player to keep. The implementation of togglePlayback therefore probably opens again, and that is worth confirming when the test first runs.

The second new test covers the other way out, which is showing another note. After a failed play, resetForNote() must leave the reason empty before anything else is played. If I only checked after playing kAudio, the successful start could clear the text and hide a reset that forgot to. So the check comes first, and the play of kAudio follows to show that the next note works normally and still has no reason.

I compare the reason as a std::string through a small fixture helper rather than comparing QString values directly. GoogleTest has no readable printer of its own for QString, whereas a std::string mismatch prints both texts, which is what someone reading a failure about wording wants. The expected text lives in one constant beside the paths, and the missing path becomes a constant too, since three tests now use it. The helper needs the standard string header, so I include it directly.

Two comments need attention. The fixture says that no other path has an entry with the factory, which stops being the whole truth once a test registers the missing path itself, so I qualify it. The opening comment explains what player() is for, and a sentence about failureText() belongs beside it. I register the late file with 20 seconds, like the fixture's file, so that the opening comment's remark about that length still holds, and I leave duration out of the new checks because it is not what they are about.

@@ -4,25 +4,33 @@
  * timer by advancing the fake player's clock and then calling playbackTick. The fixture registers
  * one 20-second file, so duration and end-of-file behaviour are checked against that length.
  * player() returns the factory's most recent player, so a test can read the position the player
- * itself holds as well as the one NotePlayback reports.
+ * itself holds as well as the one NotePlayback reports. failureText() returns the reason
+ * NotePlayback gives for a play that could not start.
  */
 #include "platform/fake/FakeAudioPlayer.h"
 #include "views/detail/media/NotePlayback.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kAudio = QStringLiteral("/notes/a.caf");
+const QString kMissing = QStringLiteral("/notes/missing.caf");
+// What the fake factory says about a path it cannot open.
+const std::string kMissingReason = "the file is missing";
 
 class NotePlaybackTest : public ::testing::Test
 {
 protected:
     // Registers kAudio as a 20-second file before each test; no other path has an entry with the
-    // factory.
+    // factory unless a test adds one.
     NotePlaybackTest() { m_players.addFile(kAudio, 20.0); }
 
     FakeAudioPlayer *player() const { return m_players.lastPlayer(); }
+    // As a std::string, so that a failed check prints the text.
+    std::string failureText() const { return m_playback.failureReason().toStdString(); }
     // The output plays on for `seconds`, then the timer fires.
     void playFor(double seconds)
     {
@@ -99,8 +107,13 @@
 TEST_F(NotePlaybackTest, MissingFilesAndNoteChanges)
 {
     // Neither the empty path nor an unregistered one yields a player, and playback stays stopped.
+    // The empty path does not reach the factory, so there is no failure to report for it.
     m_playback.togglePlayback(QString());
-    m_playback.togglePlayback(QStringLiteral("/notes/missing.caf"));
+    EXPECT_EQ(m_players.openCount(), 0);
+    EXPECT_EQ(failureText(), "");
+    m_playback.togglePlayback(kMissing);
+    EXPECT_EQ(m_players.openCount(), 1);
+    EXPECT_EQ(failureText(), kMissingReason);
     EXPECT_FALSE(m_playback.isPlaying());
     EXPECT_EQ(player(), nullptr);
 
@@ -113,4 +126,33 @@
     EXPECT_EQ(player(), nullptr) << "the player is dropped with the note";
 }
 
+TEST_F(NotePlaybackTest, AFailedPlaySaysWhyUntilOneStarts)
+{
+    m_playback.togglePlayback(kMissing);
+    m_playback.togglePlayback(kMissing);
+    EXPECT_FALSE(m_playback.isPlaying());
+    EXPECT_EQ(failureText(), kMissingReason);
+    EXPECT_EQ(m_players.openCount(), 2) << "each try asks the factory again";
+
+    // The file turns up, so the path that failed now plays.
+    m_players.addFile(kMissing, 20.0);
+    m_playback.togglePlayback(kMissing);
+    EXPECT_TRUE(m_playback.isPlaying());
+    EXPECT_EQ(m_players.openCount(), 3);
+    EXPECT_EQ(failureText(), "") << "a play that starts clears the reason";
+}
+
+TEST_F(NotePlaybackTest, AnotherNoteClearsTheFailureReason)
+{
+    m_playback.togglePlayback(kMissing);
+    ASSERT_EQ(failureText(), kMissingReason);
+    // Checked before the next play, which would clear the reason by itself.
+    m_playback.resetForNote();
+    EXPECT_EQ(failureText(), "") << "the reason belongs to the note that failed";
+
+    m_playback.togglePlayback(kAudio);
+    EXPECT_TRUE(m_playback.isPlaying());
+    EXPECT_EQ(failureText(), "");
+}
+
 } // namespace
